The relay and reader benchmarks for the pen move report a time even when the packet is dropped, refused or never reaches the child talk, so a broken setup looks like a fast result. Such a run should end in a benchmark error that says what went wrong.

The relay loop hands the result of TalkMonitor to benchmark::DoNotOptimize and never looks at it. TalkMonitor answers 0 when the transport has to close the link, and the parent talk may already be deleted by then, yet the next pass still asks parent for its input sequence. BM_ReadPenMove likewise passes on IsAccepted() without acting on it. A refused packet probably leaves the reader's checks early, so its time would look better than the real one.

Testing the result for 0 is necessary but not enough. The monitor also answers 1 for a well-framed packet that it refuses and does not relay, so the link stays while the benchmark times a refusal. What shows the relay is the child: its SendData stamps each packet, which counts it in GetOutputSequence(). I compare that count with state.iterations() once after the loop, because a comparison in each pass would add to the time being measured. The test for 0 has to stay inside the loop, since no further packet can follow a dropped one. For the reader, one check ahead of the loop is enough, because the packet is const and each pass reads the same bytes.

The output sequence is a WORD, so the iteration count is narrowed to a WORD as well. After 100000 relayed packets the child stands at 34464, and 100000 narrows to the same value, so the run is valid. If the monitor refuses all 100000, the present lines still report a time, while the new ones find 0 against 34464 and report an error. A run of exactly 65536 refused packets would slip through, but the library normally starts with a much shorter trial run, where the mismatch shows.

SkipWithError does not leave a range-based loop by itself, so each failure returns explicitly. With a sound setup the three benchmarks should keep reporting times, which a plain run can check. Making the packet's length field wrong for a moment should turn both the relay and the reader benchmark into errors.

@@ -36,7 +36,17 @@
         LittleEndianWriter(packet).PutU16At(PacketSequenceOffset,
                                             static_cast<WORD>(parent->GetInputSequence() + 1));
         ref.talk = parent;
-        benchmark::DoNotOptimize(TalkMonitor(ref, packet.data(), packet.size()));
+        if (TalkMonitor(ref, packet.data(), packet.size()) == 0) {
+            // The parent talk is given up and may be deleted: no further packet can follow.
+            state.SkipWithError("the monitor dropped the pen move");
+            return;
+        }
+    }
+    // A refused packet keeps the link too: the child's count, which wraps at 16 bits, tells
+    // whether the packets went on.
+    if (child->GetOutputSequence() != static_cast<WORD>(state.iterations())) {
+        state.SkipWithError("the pen move did not reach the child");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -45,6 +55,11 @@
 // The reader's checks alone.
 void BM_ReadPenMove(benchmark::State& state) {
     const std::vector<std::uint8_t> packet = PenMovePacket();
+    // The time of a refusal is not the time of the full checks.
+    if (!NetPacketReader(packet.data(), packet.size()).IsAccepted()) {
+        state.SkipWithError("the reader refused the pen move");
+        return;
+    }
     for (auto _ : state) {
         const NetPacketReader reader(packet.data(), packet.size());
         benchmark::DoNotOptimize(reader.IsAccepted());
